The PNG tests prove less than they appear to. Encoding is tested on a flat picture, where misplaced rows or columns go unnoticed. The test decoder also accepts a file whose header declares the wrong pixel format, or one that lacks a proper end, although image viewers may refuse it.

Please cover small pictures of several shapes, with varied colours and transparency, and check that each pixel comes back unchanged. A picture written to disk should hold the same bytes as one encoded in memory. The decoder should fail the test on a wrong header or ending.

DecodePng exists so that the tests do not have to trust the writer's own idea of a PNG. Its comment says it fails the test on any structural error, and then lists a bad signature, a bad chunk CRC and a stream that does not inflate to the right size. The code matches that list, but the list is shorter than "any structural error" suggests.

The gap is in the chunk loop. For IHDR it reads the width and the height and ignores the remaining five bytes, which hold the bit depth, colour type, compression, filter method and interlace flag. For IDAT it collects the data. Any other chunk has its CRC checked and is then skipped, so IEND has no meaning to the loop.

Two example files show the consequence. Suppose the header said colour type 2, which is RGB, while the rows still held four bytes per pixel. The present decoder assumes four bytes whatever the header says, so the stream inflates to the expected size and the test passes, yet a viewer that believes the header would reject the file or show garbage. Now suppose a file stops right after its IDAT chunk. The condition pos + 12 <= f.size() becomes false, the loop ends normally, and the pixels are returned without complaint.

With the new checks, the first file fails because the five format bytes are 8, 2, 0, 0, 0 and the expected ones are 8, 6, 0, 0, 0. The second fails because ended is still false after the loop. Stray bytes after IEND fail as well, since pos + 12 + len must equal f.size() at that chunk. IHDR must start at position 8, directly after the signature, and must be 13 bytes long, while IEND must be empty.

These expectations should hold for the writer as it stands. Its header promises 8-bit RGBA in its own chunks around one zlib stream, and the decoder already reads the result with four bytes per pixel. I leave the rest of the PNG standard alone. Demanding that no optional chunk ever appears, for instance, would forbid something the format allows and nobody has ruled out.

The second weakness is the input. The compression test uses a flat picture, which is right for measuring size but says nothing about position. If two rows or two columns were exchanged, the decoded bytes would be identical. If the channels of that picture also share one value, which is probably the case, a red and blue swap would go unnoticed too.

So I want a picture in which a mistake changes the bytes. DetailedPicture makes red follow the column in steps of 7 and green follow the row in steps of 11, while blue rises and alpha falls with the sum of the two. Pixel (0, 0) is 0, 85, 170, 255 and pixel (1, 0) is 7, 85, 171, 254. A writer that swapped red and blue would return 170, 85, 0, 255 for the first pixel, and the comparison would fail. Because alpha varies, multiplying the colours by alpha on the way out would also show up in the pixels that are not opaque.

The shapes matter as much as the colours. A 1x1 picture is the smallest possible one, and 7x3 with 3x7 catches any confusion between width and height. The 300x2 picture has a width that needs two bytes, 0x01 and 0x2C, so a wrong byte order in the header cannot hide. Red wraps around past column 36 in that picture, which is harmless because the expected bytes are built by the same function and compared in full.

I considered changing the flat picture into a detailed one instead of adding a case. That would weaken the compression check, because a flat screen-sized picture is exactly what its size limit is about. Keeping the two apart leaves each test with one clear reason to fail. Reading more pixels from the rendered screenshot would be another route, but it would tie the PNG check to how shapes are rasterised, whereas a computed picture has an exact answer.

Writing to disk deserves its own comparison. WritePng and EncodePng take the same picture, and EncodePng is documented as returning the PNG bytes themselves, so the file should equal the encoded vector. Comparing bytes, rather than decoding the file a second time, is stricter and shorter. It does assume that compressing the same input twice gives the same output, which holds for zlib within one process when the settings are the same.

The screenshot test already creates a temporary file, reads it and removes it, and the new case needs the same steps once per shape. I move them into TempPath and TakeFile so that both tests share them. An ASSERT macro cannot be used in a function that returns a value, so TempPath returns an empty string when mkstemp fails and the caller asserts that the path is not empty. The screenshot test therefore still stops at that point, as it does today with ASSERT_GE.

Inside the loop over shapes, SCOPED_TRACE adds the size to any failure message, because otherwise a mismatch in a byte vector would not say which picture broke. The decoded width and height are compared explicitly too. The pairs of sizes need the utility header, and everything else comes from the language, the test library or headers already included. Nothing outside the tests changes, and the screenshot test now passes through the stricter decoder as well, so a real rendered frame is held to the same header and ending rules as the computed pictures.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -33,11 +34,13 @@
 }
 
 // Reads a PNG of one zlib image stream; returns RGBA rows. Fails the test on any
-// structural error (bad signature, chunk CRC, a stream that does not inflate to the size).
+// structural error (bad signature, chunk CRC, a header that is late or not 8-bit RGBA, a
+// missing or misplaced end chunk, a stream that does not inflate to the size).
 std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& f, int& w, int& h) {
   const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(f.size() > 8 && std::equal(sig, sig + 8, f.begin()));
   std::vector<std::uint8_t> z;
+  bool ended = false;
   for (std::size_t pos = 8; pos + 12 <= f.size();) {
     std::uint32_t len = Be32(&f[pos]);
     std::string type(f.begin() + pos + 4, f.begin() + pos + 8);
@@ -45,11 +48,21 @@
     if (type == "IHDR") {
       w = static_cast<int>(Be32(&f[pos + 8]));
       h = static_cast<int>(Be32(&f[pos + 12]));
+      EXPECT_EQ(pos, 8u) << "IHDR is not the first chunk";
+      EXPECT_EQ(len, 13u);
+      // 8 bits a channel, colour type 6 (RGBA), deflate, the standard filters, no interlace.
+      const std::vector<std::uint8_t> format(f.begin() + pos + 16, f.begin() + pos + 21);
+      EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
     } else if (type == "IDAT") {
       z.insert(z.end(), f.begin() + pos + 8, f.begin() + pos + 8 + len);
+    } else if (type == "IEND") {
+      EXPECT_EQ(len, 0u);
+      EXPECT_EQ(pos + 12 + len, f.size()) << "bytes after IEND";
+      ended = true;
     }
     pos += 12 + len;
   }
+  EXPECT_TRUE(ended) << "no IEND chunk";
   std::vector<std::uint8_t> raw((static_cast<std::size_t>(w) * 4 + 1) * static_cast<std::size_t>(h));
   uLongf got = static_cast<uLongf>(raw.size());
   EXPECT_EQ(uncompress(raw.data(), &got, z.data(), static_cast<uLong>(z.size())), Z_OK);
@@ -63,6 +76,38 @@
   return rgba;
 }
 
+// A picture where red follows the column and green the row, and where the channels differ,
+// so swapped rows, columns or channels show. Most pixels are partly see-through.
+std::vector<std::uint8_t> DetailedPicture(int w, int h) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(x * 7));
+      rgba.push_back(static_cast<std::uint8_t>(y * 11 + 85));
+      rgba.push_back(static_cast<std::uint8_t>(x + y + 170));
+      rgba.push_back(static_cast<std::uint8_t>(255 - x - y));
+    }
+  }
+  return rgba;
+}
+
+// The path of a new empty file for a test to write to; "" when it cannot be made.
+std::string TempPath() {
+  char path[] = "/tmp/sidebrawl-shot-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
+// Reads the whole file, then removes it.
+std::vector<std::uint8_t> TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::remove(path.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(RenderTest, OffscreenScreenshotHoldsWhatWasDrawn) {
@@ -73,14 +118,10 @@
   list.FillEllipse(Rect(40, 20, 10, 10), Color(0, 1, 0, 1));
   list.Text(Rect(0, 30, 64, 18), "Hi", Color::white(), 14, TextAlign::Center);
   r->Render(list);
-  char path[] = "/tmp/sidebrawl-shot-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string path = TempPath();
+  ASSERT_NE(path, "");
   ASSERT_TRUE(r->SaveScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path);
+  const std::vector<std::uint8_t> bytes = TakeFile(path);
   int w = 0, h = 0;
   auto px = DecodePng(bytes, w, h);
   ASSERT_EQ(w, 64);
@@ -90,6 +131,24 @@
   EXPECT_EQ(at(12, 12)[1], 0);
   EXPECT_EQ(at(45, 25)[1], 255);  // inside the green disc
   EXPECT_NE(at(2, 2)[0], 255);    // background
+}
+
+// Each pixel comes back in its place with its own channels, alpha included, and the file on
+// disk holds the same bytes as the picture encoded in memory.
+TEST(RenderTest, PngKeepsEveryPixelInMemoryAndOnDisk) {
+  for (const auto& [w, h] : {std::pair(1, 1), std::pair(7, 3), std::pair(3, 7), std::pair(300, 2)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<std::uint8_t> picture = DetailedPicture(w, h);
+    const std::vector<std::uint8_t> png = EncodePng(w, h, picture);
+    int dw = 0, dh = 0;
+    EXPECT_EQ(DecodePng(png, dw, dh), picture);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    const std::string path = TempPath();
+    ASSERT_NE(path, "");
+    EXPECT_TRUE(WritePng(path, w, h, picture));
+    EXPECT_EQ(TakeFile(path), png);
+  }
 }
 
 // A flat screen-sized picture is a few kilobytes once compressed (stored blocks made it
